ParseInvariant can accept text whose numbers are too large for an int, because reading such a number with sscanf is undefined and may yield a plausible date. Such text should be refused, like other malformed input, so that callers can rely on the result.

ParseInvariant hands the text straight to std::sscanf with %d conversions. The comparison of used with text.size() catches trailing text, but it says nothing about the size of each number. The C standard leaves %d undefined when the number does not fit in an int. In practice, a library with a 64-bit long probably keeps only the low 32 bits, so a corrupt number can turn into a harmless-looking one. TimeManager branches on the boolean result, so a false success probably makes it keep a wrong time where it should handle the failure.

The obvious alternative is to put widths into the format, such as %2d/%2d/%4d. That brings in a new mistake: a space in a scanf format also matches no whitespace at all, so "1/5/20247:08:09" would split into year 2024 and hour 7 and be accepted. I prefer to look at the digits before sscanf runs and leave the formats as they are. A run of up to nine digits always fits in a 32-bit int, so text with a longer run is refused at once.

Take "1/5/4294969320 07:08:09". The year is 2024 plus 2^32, so where the low 32 bits are kept, c becomes 2024 and the text passes as 5 January 2024. With the check, the run reaches ten digits and the function returns false. For "01/05/2024 07:08:09" the longest run is four digits, so the text goes on to sscanf exactly as it does now.

The one side effect is that a number padded with zeros to ten or more digits is also refused. The declared forms use one or two digits and a four-digit year, so no supported text is lost. The early return comes before anything is assigned to out, so the caller's value survives. A test should pin down an oversized year and an oversized month in both the slash and the dash form, and check that out is unchanged after each refusal.

@@ -47,6 +47,17 @@
     CivilFromDays(DaysFromCivil(y, m, d), ny, nm, nd);
     return ny == y && nm == m && nd == d;
 }
+
+// Whether every number in the text is short enough for sscanf's %d, which is undefined for a value
+// that does not fit in an int. Any number of up to 9 digits fits in 32 bits.
+bool NumbersFitInt(const std::string& text) {
+    int run = 0;
+    for (const char ch : text) {
+        run = (ch >= '0' && ch <= '9') ? run + 1 : 0;
+        if (run > 9) return false;
+    }
+    return true;
+}
 } // namespace
 
 LocalDateTime LocalDateTime::Now() {
@@ -80,6 +91,10 @@
 bool LocalDateTime::ParseInvariant(const std::string& text, LocalDateTime& out) {
     int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0, used = 0;
     LocalDateTime r;
+    // Checked before sscanf runs: an oversized number could otherwise wrap round to a valid one,
+    // and the year 4294969320 would pass for 2024.
+    if (!NumbersFitInt(text)) return false;
+
     // %n is not counted in the 6; it stores how many characters were read, and comparing that with
     // the length rejects trailing text.
     if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &a, &b, &c, &h, &mi, &s, &used) == 6 &&
